The grid test for the single-file list never checks what a waiting file looks like, nor what the grid does once the list is cleared. Please cover both, including a file added after clearing, so leftovers from earlier rows cannot go unnoticed.

The test fills the list and immediately moves row 1 on with `setProcessing` and `setProgress(1, 40)`. The state that row had just before, waiting for its digest, passes without a check. At the other end the test stops after a sorted row gets a new digest, so the list is never cleared while a `FileHashGridView` is attached. A view that ignored the reset, or a grid that kept an old row's colour or tag, would pass this test.

I extend this test instead of writing a new one, because it already has the grid, the view and the list in the states that matter. Its last sort is by name with the greatest first, so the failed `x.txt` is in row 0 with red digest text when `clear` is called. That makes row 0 the best place to look for leftovers. A fresh test would need the same columns, rows and sort again just to reach that point.

Before processing starts, row 1 should read "Ausstehend" in column 2 and 0 in the progress column. The later 40 is then known to come from `setProgress`. After `files.clear()` the grid should have 0 items. Appending `/e/neu.txt` should return position 0 and give one grid row with the name `neu.txt`, the tag `/e/neu.txt`, the waiting text, progress 0 and a digest colour other than 0xFF. If the view missed the reset, the item count would still be 4 and the check for 0 would fail, whereas today nothing in the test notices.

The waiting text is the one `fileHashStatusText` is documented to give, and `FileHashList::append` is documented to return the count before the call. The single-row count after the append is an `ASSERT_EQ`, because the cell checks that follow only make sense when that row exists. I leave the new row's exact colour open and require only that it is not the failure red, since its normal colour is the grid's own choice.

@@ -139,6 +139,9 @@
     FileHashList files;
     new FileHashGridView(grid, files, images);
     fill(files);
+    // Until it is read, row 1 shows the waiting text and no progress.
+    EXPECT_EQ(grid.CellText(1, 2), QStringLiteral("Ausstehend"));
+    EXPECT_EQ(grid.CellProgressValue(1, 1), 0);
     // Row 1 shows a processing text in its digest column and 40 as the progress of its status
     // cell.
     files.setProcessing(1);
@@ -177,4 +180,18 @@
     files.setDigest(c, digestA);
     EXPECT_EQ(grid.CellText(c, 2), digestA);
     EXPECT_EQ(grid.CellText(c, 0), QStringLiteral("c.txt"));
+
+    // Clearing the list empties the grid too.
+    files.clear();
+    EXPECT_EQ(grid.ItemCount(), 0);
+    // A file added afterwards is row 0 of both. The last sort had put the failed x.txt there, and
+    // none of its name, tag, text or red colour may remain.
+    const int first = files.append({QStringLiteral("/e/neu.txt")});
+    EXPECT_EQ(first, 0);
+    ASSERT_EQ(grid.ItemCount(), 1);
+    EXPECT_EQ(grid.CellText(0, 0), QStringLiteral("neu.txt"));
+    EXPECT_EQ(grid.ItemTag(0), QStringLiteral("/e/neu.txt"));
+    EXPECT_EQ(grid.CellText(0, 2), QStringLiteral("Ausstehend"));
+    EXPECT_EQ(grid.CellProgressValue(0, 1), 0);
+    EXPECT_NE(grid.CellForeColor(0, 2), 0xFF);
 }
